When a drop fails the movement check, EnteredMoveProblem only says that it "breaks the movement rules". That does not tell someone entering moves on the command line whether the file already holds a pawn or the dropped piece could never move from that square. Refused drops should name which of these two rules was broken. Which moves are accepted must stay the same.

When CheckMove returns false, EnteredMoveProblem returns "breaks the movement rules" for board moves and drops alike. For a board move that is usually enough, because the user can look at how the piece moves. A drop has no path to look at. According to the description of CheckMove, it covers movement, dead-end drops and doubled pawns, so a refused drop should come down to one of the last two. The command line gets its reason through EnterMove, so the vague text probably reaches the user as it stands.

CheckMove only returns a bool, and the question it passes to the confirmation callback is one general text about an illegal move, so neither can supply the reason. I therefore work out the reason after the refusal, in a small helper called RefusedDropReason. CheckMove still decides alone whether the move is legal, and the helper only picks the wording. Testing for the two rules before CheckMove would give the same texts, but it would create a second place that decides legality, and the two could drift apart.

For the dead-end rule, the helper counts the ranks ahead of the destination: to.rank - 1 for sente and 9 - to.rank for gote. A pawn or lance needs one rank ahead and a knight needs two. For the doubled pawn it searches the piece table for a present piece with the same code on the destination file. Comparing the full code leaves out the opponent's pawns and promoted pawns, because both have different codes. Pawns in hand do not match either, since their file is 0 or 10. The search skips entry 0, which is a scratch entry. I use the piece table rather than the board because its entries hold the code and the file directly.

Take sente with an unpromoted pawn on file 7 and another in hand, entering 0175 onto an empty square. The present code answers "breaks the movement rules"; the new code answers "drops a second pawn on the same file". If sente drops a knight with 0382, there is one rank ahead and two are needed, so the answer becomes "drops a piece where it can never move". The same knight drop by gote has seven ranks ahead, so the helper would not call it a dead end. A pawn dropped on the last rank of a file that already holds a pawn breaks both rules, and the dead end is reported because it is checked first.

If neither rule explains a refused drop, the helper returns null and the general text remains, as it does for board moves. Tests should pin both new texts for sente and gote, the case where both rules are broken, and a refused board move that keeps "breaks the movement rules". A pawn drop on a file that holds only the mover's promoted pawn should still be accepted. Callers that only compare the result with nullptr see no difference.

@@ -55,6 +55,26 @@
 
 // The handicap character '0' is the even game; any other character counts as a handicap.
 bool IsHandicapGame(char handicap) { return handicap != '0'; }
+
+// Why the movement check refused a drop of `mover` (its code in the hand) on `to`: the piece could
+// never move from there, or the file already holds an unpromoted pawn of the mover. Null when
+// neither explains the refusal. It only words a refusal; CheckMove decides what is legal.
+const char* RefusedDropReason(const PieceTable& pieces, PieceCode mover, const Square& to) {
+    const PieceKind dropped = KindOf(mover);
+    // The far edge is rank 1 for sente and rank 9 for gote.
+    const int ranksAhead = IsGote(mover) ? 9 - to.rank : to.rank - 1;
+    int ranksNeeded = 0;
+    if (dropped == kind::Fu || dropped == kind::Kyo) ranksNeeded = 1;
+    if (dropped == kind::Kei) ranksNeeded = 2;
+    if (ranksAhead < ranksNeeded) return "drops a piece where it can never move";
+    if (dropped != kind::Fu) return nullptr;
+    // Entry 0 is a scratch entry. A pawn in hand has file 0 or 10 and so never matches.
+    const bool doubled =
+        std::any_of(pieces.begin() + 1, pieces.end(), [&](const PieceEntry& entry) {
+            return entry.present != 0 && entry.code == mover && entry.file == to.file;
+        });
+    return doubled ? "drops a second pawn on the same file" : nullptr;
+}
 
 }  // namespace
 
@@ -131,6 +151,10 @@
                       std::uint8_t(code.fromRank())};
     const Square to{std::uint8_t(code.toFile()), std::uint8_t(code.toRank())};
     if (!CheckMove(from, to, mover, record.position.board, [](const std::string&) { return false; })) {
+        // A drop has no path to look at, so the rule it breaks is named where it is known.
+        if (code.isDrop()) {
+            if (const char* why = RefusedDropReason(record.position.pieces, mover, to)) return why;
+        }
         return "breaks the movement rules";
     }
     if (!code.isDrop()) {
